The code that takes a kvTime apart and puts it back together is spelled out by hand in the setters for the hour, the minute and the second, and again in their number getters. ToText and Format ask for one part at a time, so they divide the same count repeatedly for one text. ParseText mixes group reading with its range and "pm" rules in one nested loop. Please give splitting, replacing a part and reading a text group one place each, so that a rule can be checked or corrected once. Results must stay exactly as they are for callers.

The value is one count, `m_Seconds`, and almost everything in this class is a matter of splitting it into hours, minutes and seconds or joining them again. The arithmetic already has a home in `SecondsToParts` and `PartsToSeconds`. What has no home is the code around the arithmetic: three local variables, a test for the invalid value, a call whose result is deliberately dropped, and then the use of one variable out of three.

In `SetHour`, `SetMinute` and `SetSecond` that code appears three times. Each one checks its own limit, turns an invalid value into 0, declares the three locals, splits, and rejoins with one argument exchanged. The only real differences are the limit and the argument that is exchanged. A slip such as passing `minutes` where `minute` is meant would compile without a complaint, because all of them are `std::uint16_t`.

The getters repeat it another three times, with the invalid test written as a condition on the split instead of an assignment beforehand. Both forms mean the same thing, namely that an invalid time has the parts of midnight. That rule deserves to be written once, since a reader now has to compare two spellings in order to see that they agree.

`ToText` and `Format` have a related awkwardness. They fetch the hour, the minute and the second through separate getter calls, and each of these probably ends in its own split and its own invalid test, although both functions have already returned for an invalid value. The cost is small, but the code hides the simple fact that one text comes from one split.

I therefore want a small file-local struct, `TimeParts`, with the three parts starting at 0, and a function `SplitSeconds` that fills it from a count. For a negative count it leaves the zeros in place, which is exactly the midnight rule. It calls `SecondsToParts` instead of repeating the divisions, so the narrowing to `std::uint16_t` remains the same even for odd counts. The header declares `SecondsToParts` and `PartsToSeconds` as public static members, so a function outside the class may call them.

For the setters I add `ReplacePart`, which splits the target, overwrites one member and rejoins. The member is chosen by a pointer to member, so a setter names the part it changes with `&TimeParts::minutes`. I considered three boolean flags or an index from 0 to 2, but both need a branch inside the helper and can be given a meaningless value. The limits stay in the setters, because they differ: the hour allows 24, while the minute and the second stop at 59.

Take a valid 12:34:56, stored as 45296, and call `SetMinute(7)`. Today the function splits the count into 12, 34 and 56 and then joins 12, 7 and 56, which gives 43676. With `ReplacePart` the struct holds 12, 34 and 56, `minutes` becomes 7, and the same join gives 43676. If the time is invalid, today's code first stores 0 and then ends at 420, and the new path ends at 420 as well, because the split of -1 yields three zeros.

A refused value must still leave the object untouched, including an invalid one that has to remain invalid. The present setters return before they assign 0, and I keep the limit check as the first statement for that reason. The setters also keep storing a total past the end of the day: hour 24 on 23:59:59 gives 89999, which the header documents. Adding a check to `ReplacePart` would look tidy, but it would change that documented result, so its comment says plainly that it checks nothing.

`Format` then takes one `TimeParts` after its invalid check. Only the hour needs a separate variable, since the twelve-hour branch alters it. For 47109 with leading zeros, the twelve-hour clock and ':' as separator, the parts are 13, 5 and 9, the hour becomes 1, and the text is "01:05:09 pm". That is also what the current sequence of getter calls produces. `PartText` remains responsible for the leading zero in both functions.

`ParseText` is the other large piece. Its loop over `groups` contains a second loop over characters, a rule for blanks, a flag for digits, a separator rule and an early exit at the end of the text, and only afterwards come the "pm" rule and the range check. The array also forces the later lines to speak of `groups[1]` and `groups[2]`, with a reference named `hours` for the first element. I move the reading of one group into `ReadGroup`, which advances the position and sets the digit flag, and call it three times into variables named for what they hold.

The details of that loop need care. A blank counts toward the two characters but contributes no digit, while any other character ends the group before it is counted. In a `for` loop that advances both `taken` and `position`, the `break` skips both increments, so the offending character is still there for the separator step. The early exit at the end of the text needs no counterpart, because `ReadGroup` called at the end changes nothing and returns 0, the value an absent group has today.

For "9:05 pm" the present loop reads 9, skips the colon, reads 5, and then spends the third group on the blank, stops at the 'p' and steps over it with a value of 0. The hour is raised to 21 and the target becomes 75900. The new code makes the same three steps and stores the same 75900. For "25" a digit is found, the range check fails, the target is left alone, and true is returned, both before and after.

I do not touch the rules themselves. The header states that "am" is not looked for and that a total past the day's end is stored by `ParseText`, so those are contract and not accidents to clean up here. `SetDayFraction` works on floating-point totals with its own steps, and I see no gain in forcing it through the same helpers. Two comments do need mending: the one at the top of the file that describes how a part is changed, and the one on `SecondsToParts` that speaks of several callers using the parts regardless of its result.

The program's tests already exercise the setters, getters, texts and `ParseText` with expected values, including `SetHour(24)` reading back as 24, so they are the right guard for a restructuring. The cases that matter most are a setter on an invalid time, a refused setter on an invalid time, 86400 in `Format` and `ToText`, and the group reader on " 90507", on a text with only two groups and on one with letters but no digit. If any of these is absent from the tables it is worth adding, but none should need a different expected value.

@@ -1,9 +1,9 @@
 /*
  * Keeps a time of day as one count of seconds since midnight, m_Seconds, with -1 for no valid time
  * and 86400 standing for 24:00:00. Numbers, texts, single parts and day fractions are turned into
- * that count on the way in; getters and formatters split it again through SecondsToParts. Changing
- * one part means splitting, replacing and rejoining through PartsToSeconds, which checks no ranges
- * itself, so its callers do.
+ * that count on the way in; getters and formatters split it again through SplitSeconds. Changing one
+ * part goes through ReplacePart, which splits, replaces and rejoins. Neither it nor PartsToSeconds
+ * checks any ranges, so the setters do.
  */
 #include "kvlib/kv_time.h"
 
@@ -33,6 +33,51 @@
 }
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The three parts of a count of seconds; all 0 until filled in.
+struct TimeParts {
+    std::uint16_t hours = 0;
+    std::uint16_t minutes = 0;
+    std::uint16_t seconds = 0;
+};
+
+// The parts of a count. An invalid (negative) count has the parts of midnight.
+TimeParts SplitSeconds(std::int32_t total) {
+    TimeParts parts;
+    if (total >= 0) (void)kvTime::SecondsToParts(total, parts.hours, parts.minutes, parts.seconds);
+    return parts;
+}
+
+// Replaces one part of the count in target and keeps the other two. An invalid count is taken as
+// midnight, so the parts not being set become 0. On a valid 12:34:56 (45296), hour 5 gives 20096,
+// which is 05:34:56. Neither the value nor the new total is checked.
+bool ReplacePart(std::int32_t& target, std::uint16_t TimeParts::*part, std::uint16_t value) {
+    TimeParts parts = SplitSeconds(target);
+    parts.*part = value;
+    return kvTime::PartsToSeconds(parts.hours, parts.minutes, parts.seconds, target);
+}
+
+// Reads one group of a time text from position on and moves position behind it and its separator.
+// sawDigit is set when the group holds a digit and is left alone otherwise. At the end of the text
+// the group is absent and gives 0.
+std::int32_t ReadGroup(const kvString& text, kvString::size_type& position, bool& sawDigit) {
+    const kvString::size_type length = text.size();
+    std::int32_t group = 0;
+    // A group takes up to two characters, and a blank uses up one without adding a digit. So
+    // "9:05:07", "090507" and " 90507" all give 9, 5, 7.
+    for (int taken = 0; taken < 2 && position < length; ++taken, ++position) {
+        const char character = text[position];
+        if (IsDigit(character)) {
+            group = group * 10 + (character - '0');
+            sawDigit = true;
+        } else if (character != ' ') {
+            break;
+        }
+    }
+    // The character that ends the group, when it is neither digit nor blank, is its separator.
+    if (position < length && !IsDigit(text[position]) && text[position] != ' ') ++position;
+    return group;
+}
 
 }  // namespace
 
@@ -80,28 +125,17 @@
 
 bool kvTime::SetHour(std::uint16_t hour) {
     if (hour > 24) return false;
-    // An invalid time counts as midnight here, so the parts not being set become 0. On a valid
-    // 12:34:56 (45296), hour 5 gives 20096, which is 05:34:56.
-    if (IsInvalid()) m_Seconds = 0;
-    std::uint16_t hours = 0, minutes = 0, seconds = 0;
-    (void)SecondsToParts(m_Seconds, hours, minutes, seconds);
-    return PartsToSeconds(hour, minutes, seconds, m_Seconds);
+    return ReplacePart(m_Seconds, &TimeParts::hours, hour);
 }
 
 bool kvTime::SetMinute(std::uint16_t minute) {
     if (minute >= 60) return false;
-    if (IsInvalid()) m_Seconds = 0;
-    std::uint16_t hours = 0, minutes = 0, seconds = 0;
-    (void)SecondsToParts(m_Seconds, hours, minutes, seconds);
-    return PartsToSeconds(hours, minute, seconds, m_Seconds);
+    return ReplacePart(m_Seconds, &TimeParts::minutes, minute);
 }
 
 bool kvTime::SetSecond(std::uint16_t second) {
     if (second > 59) return false;
-    if (IsInvalid()) m_Seconds = 0;
-    std::uint16_t hours = 0, minutes = 0, seconds = 0;
-    (void)SecondsToParts(m_Seconds, hours, minutes, seconds);
-    return PartsToSeconds(hours, minutes, second, m_Seconds);
+    return ReplacePart(m_Seconds, &TimeParts::seconds, second);
 }
 
 // ---- Parts and texts -------------------------------------------------------------------------------
@@ -109,22 +143,12 @@
 std::uint16_t kvTime::GetHour() const {
     // An invalid time gives 0, the same as midnight; the text getters tell the two apart by
     // returning an empty text.
-    std::uint16_t hours = 0, minutes = 0, seconds = 0;
-    if (!IsInvalid()) (void)SecondsToParts(m_Seconds, hours, minutes, seconds);
-    return hours;
-}
-
-std::uint16_t kvTime::GetMinute() const {
-    std::uint16_t hours = 0, minutes = 0, seconds = 0;
-    if (!IsInvalid()) (void)SecondsToParts(m_Seconds, hours, minutes, seconds);
-    return minutes;
-}
-
-std::uint16_t kvTime::GetSecond() const {
-    std::uint16_t hours = 0, minutes = 0, seconds = 0;
-    if (!IsInvalid()) (void)SecondsToParts(m_Seconds, hours, minutes, seconds);
-    return seconds;
-}
+    return SplitSeconds(m_Seconds).hours;
+}
+
+std::uint16_t kvTime::GetMinute() const { return SplitSeconds(m_Seconds).minutes; }
+
+std::uint16_t kvTime::GetSecond() const { return SplitSeconds(m_Seconds).seconds; }
 
 kvString kvTime::GetHourText(bool leadingZero) const {
     return IsInvalid() ? kvString() : PartText(GetHour(), leadingZero);
@@ -140,15 +164,17 @@
 
 kvString kvTime::ToText() const {
     if (IsInvalid()) return kvString();
-    kvString text = GetHourText(true);
-    text += GetMinuteText(true);
-    text += GetSecondText(true);
+    const TimeParts parts = SplitSeconds(m_Seconds);
+    kvString text = PartText(parts.hours, true);
+    text += PartText(parts.minutes, true);
+    text += PartText(parts.seconds, true);
     return text;
 }
 
 kvString kvTime::Format(bool leadingZeros, bool twelveHour, char separator) const {
     if (IsInvalid()) return kvString();
-    std::uint16_t hour = GetHour();
+    const TimeParts parts = SplitSeconds(m_Seconds);
+    std::uint16_t hour = parts.hours;
     const kvString* suffix = nullptr;
     // Hour 0 is shown as 12 with the am suffix, 12 stays 12 with pm, and 13 becomes 1 with pm. A
     // null suffix means the 24-hour form.
@@ -163,9 +189,9 @@
     }
     kvString text = PartText(hour, leadingZeros);
     text += separator;
-    text += GetMinuteText(leadingZeros);
+    text += PartText(parts.minutes, leadingZeros);
     text += separator;
-    text += GetSecondText(leadingZeros);
+    text += PartText(parts.seconds, leadingZeros);
     if (suffix != nullptr) {
         text += kvStrSpace;
         text += *suffix;
@@ -233,8 +259,8 @@
     return true;
 }
 
-// The parts are filled in even when the result is false: 86400 gives 24, 0, 0 and false, and the
-// callers here use the parts regardless.
+// The parts are filled in even when the result is false: 86400 gives 24, 0, 0 and false, and
+// SplitSeconds uses the parts regardless.
 bool kvTime::SecondsToParts(std::int32_t total, std::uint16_t& hours, std::uint16_t& minutes, std::uint16_t& seconds) {
     hours = static_cast<std::uint16_t>(total / 3600);
     minutes = static_cast<std::uint16_t>((total / 60) % 60);
@@ -245,35 +271,16 @@
 bool kvTime::ParseText(const kvString& text, std::int32_t& target) {
     if (text.find_first_not_of(kvStrWhiteSpace) == kvString::npos) return false;
 
-    std::int32_t groups[3] = {0, 0, 0};
     bool sawDigit = false;
     kvString::size_type position = 0;
-    const kvString::size_type length = text.size();
-    for (std::int32_t& group : groups) {
-        if (position >= length) break;
-        int taken = 0;
-        // A group takes up to two characters, and a blank uses up one without adding a digit. So
-        // "9:05:07", "090507" and " 90507" all give 9, 5, 7, and groups that are absent stay 0.
-        while (taken < 2 && position < length) {
-            const char character = text[position];
-            if (IsDigit(character)) {
-                group = group * 10 + (character - '0');
-                sawDigit = true;
-            } else if (character != ' ') {
-                break;
-            }
-            ++position;
-            ++taken;
-        }
-        // The character that ends the group, when it is neither digit nor blank, is its separator.
-        if (position < length && !IsDigit(text[position]) && text[position] != ' ') ++position;
-    }
+    std::int32_t hours = ReadGroup(text, position, sawDigit);
+    const std::int32_t minutes = ReadGroup(text, position, sawDigit);
+    const std::int32_t seconds = ReadGroup(text, position, sawDigit);
     if (!sawDigit) return false;
 
-    std::int32_t& hours = groups[0];
     // The hour is raised before the range check: "9:05 pm" becomes 21:05:00, or 75900, while 12
     // with pm stays 12.
     if (kvString::LowerCopy(text).Find(kvTimePm) != kvString::npos && hours < 12) hours += 12;
-    if (hours <= 24 && groups[1] <= 60 && groups[2] <= 60) target = hours * 3600 + groups[1] * 60 + groups[2];
+    if (hours <= 24 && minutes <= 60 && seconds <= 60) target = hours * 3600 + minutes * 60 + seconds;
     return true;
 }
